Unregistering the module removes the version-independent ProgID and the interface keys without looking at whom they belong to now. If another version of the component has been registered since, those keys name that version's class or type library. Removing the older version then stops hosts from finding the newer one. Unregistering should leave the ProgID or an interface key alone when its entries name a different version, class or type library. When the entries are still this module's, or name no owner, they should go as they do today. What registration writes must stay the same.

The registration code already expects several versions to live side by side. UnregisterTypeLibrary deletes only the 1.0 tree and then calls DeleteKey on the library's identifier, and its comment says that this key goes with the last version. DeleteKey refuses a key that still has subkeys, so a 2.0 tree beside ours survives. The same care is missing for two other groups of keys that versions share.

The first group is KrellOGMFile3.OGMFile3 with its CLSID and CurVer subkeys. These rows stand in kClassScript with OnRemoval::Remove, next to the versioned KrellOGMFile3.OGMFile3.1. The versioned name can only mean this version. The version-independent name exists for hosts that want whichever version is installed, so a later registration will normally overwrite its values.

The second group is the interface keys. Registration writes each of them with a TypeLib subkey, whose default value is our library identifier and whose Version is 1.0. Removal loops over kLibraryInterfaces and calls DeleteTree on each key without reading that subkey. If a 2.0 library has registered the same interface since, its entry disappears together with our module.

A concrete case shows the damage. Suppose 1.0 is registered, and then another version sets CurVer to KrellOGMFile3.OGMFile3.2 and the ProgID's CLSID to its own class. With the present code, unregistering 1.0 deletes CurVer, then CLSID, then the ProgID key itself. CLSIDFromProgID on KrellOGMFile3.OGMFile3 then fails, although the newer class is still registered. With the new code, the CurVer value differs from KrellOGMFile3.OGMFile3.1, so all three keys stay as the newer version wrote them.

The registry already holds what is needed to decide this. CurVer and CLSID say where the ProgID leads, and the TypeLib subkey says which library and version describe an interface. I therefore want removal to compare those values with the ones our own registration writes. A separate owner value would change what is stored, and registrations made before it existed would not carry it.

I describe the evidence as data, since the keys themselves are already tables. An OwnerMark holds a path, an optional value name and the text we write there, with the same %NAME% replacements as the scripts. The three ProgID rows move into kCurrentVersionScript with kCurrentVersionMarks beside it. They need their own table because the marks decide about a whole script, and the rest of kClassScript must still go unconditionally.

The ProgID gets two marks on purpose. CurVer states the version, but a host resolving the name to a class reads the CLSID subkey. If CurVer is missing and CLSID leads to another class, deleting the key would still break someone else's name. Either value naming something else is enough to keep the group.

For the interfaces I replace the hand-built calls with kInterfaceScript, which is run once per entry of kLibraryInterfaces. The key, its name, the ProxyStubClsid32 and TypeLib subkeys and the Version value come out the same. The first row sets the flag that clears an existing tree before writing, as the explicit DeleteTree does now. InterfaceReplacements supplies %IID%, %INTERFACE%, %PROXYSTUB% and %MODULEGUID%. The rows and their marks then share one vocabulary, and the same removal function serves both groups.

I leave the type library's own keys in code. They hold the module path, and today that path is written exactly as it is passed. Sending it through the replacement step could alter a path that happens to contain one of the %NAME% texts, which is a risk with no benefit here. Its removal is already limited to version 1.0, so it needs no marks.

The ownership check has to run before the first deletion of a group. Removal goes backwards, so CurVer is the first ProgID key to disappear, and a check made row by row would be reading evidence that is being destroyed. TakenOver therefore looks at every mark first, and RemoveUnlessTakenOver calls RemoveScript only when no mark points elsewhere. A group is either processed as a script or left untouched.

Missing evidence must not block removal. An interface key without a TypeLib subkey, or with an empty default value there, goes away today, and nothing in it says that somebody else needs it. TakenOver counts a mark only when its value exists, is not empty and differs from ours. Partly damaged registrations of our own therefore still get cleaned up.

The comparison also has to tolerate letter case. GuidToString gives upper-case hexadecimal, but the platform accepts a GUID in any case, so a tool or a hand-edited file may hold our own library identifier in lower case. A plain string comparison would take that for a foreign library and leave a key that is removed today. SameText folds ASCII letters, so a lower-case d270ec3c matches D270EC3C, while a Version of 2.0 still differs from 1.0.

Registration keeps its rule that the last one wins: registering 1.0 again writes CurVer and the interface entries over whatever is there. In UnregisterOGMFile3Module the comment about the empty module path needs widening, because removal now expands owner marks as well as key paths. The conclusion holds, since %MODULE% occurs in neither. The function still returns true from its update callback, so keys that are kept on purpose do not turn into an error code.

Tests should first pin the plain round trip: register, unregister, and find the ProgID and the three interface keys gone. A second case should change CurVer to KrellOGMFile3.OGMFile3.2 after registering and expect that ProgID with its subkeys to remain, while KrellOGMFile3.OGMFile3.1 goes. A third should set one interface's Version to 2.0 and expect only that interface key to survive. A lower-case library identifier and a missing TypeLib subkey should both still lead to removal.

@@ -1,12 +1,16 @@
 /*
  * Writes and removes the registry keys through which COM finds the class, its application
- * identifier and its type library. Two tables list keys with %NAME% replacements: registering
- * walks them forwards, removal walks them backwards and follows each row's OnRemoval. The type
- * library and interface keys are built in code instead. Each public function makes its edits
- * inside one Registry::Update call, with the AppID rows first in and last out.
+ * identifier and its type library. Tables list keys with %NAME% replacements: registering walks
+ * them forwards, removal walks them backwards and follows each row's OnRemoval. The
+ * version-independent ProgID and the interfaces can be taken over by another version, so they
+ * have tables of their own with owner marks, which removal reads first. The type library's keys
+ * are built in code instead. Each public function makes its edits inside one Registry::Update
+ * call, with the AppID rows first in and last out.
  */
 #include "component/registration/registry_scripts.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -48,15 +52,34 @@
     {"AppID\\KrellOGMFile3.DLL", nullptr, "AppID", "%APPID%", false, OnRemoval::Remove},
 };
 
+// A value that tells whom a group of keys belongs to. Strings may hold %NAME% replacements.
+struct OwnerMark {
+    const char* path;
+    const char* valueName;  // null: the default value
+    const char* value;      // what this module's registration writes there
+};
+
+// The version-independent ProgID belongs to the version registered last, which need not be this
+// one any more when this one is removed.
+constexpr ScriptKey kCurrentVersionScript[] = {
+    {"KrellOGMFile3.OGMFile3", "%FriendlyName%", nullptr, nullptr, false, OnRemoval::Remove},
+    {"KrellOGMFile3.OGMFile3\\CLSID", "%CLSID%", nullptr, nullptr, false, OnRemoval::Remove},
+    {"KrellOGMFile3.OGMFile3\\CurVer", "KrellOGMFile3.OGMFile3.1", nullptr, nullptr, false,
+     OnRemoval::Remove},
+};
+
+// CurVer names the version, but hosts get from the name to the class through CLSID, so a ProgID
+// that leads to another class is not this module's either.
+constexpr OwnerMark kCurrentVersionMarks[] = {
+    {"KrellOGMFile3.OGMFile3\\CurVer", nullptr, "KrellOGMFile3.OGMFile3.1"},
+    {"KrellOGMFile3.OGMFile3\\CLSID", nullptr, "%CLSID%"},
+};
+
 // The CLSID\%CLSID% row clears its whole tree before writing, so entries left by an earlier
 // registration do not survive. A child row placed above it would be written and then lost.
 constexpr ScriptKey kClassScript[] = {
     {"KrellOGMFile3.OGMFile3.1", "%FriendlyName%", nullptr, nullptr, false, OnRemoval::Remove},
     {"KrellOGMFile3.OGMFile3.1\\CLSID", "%CLSID%", nullptr, nullptr, false, OnRemoval::Remove},
-    {"KrellOGMFile3.OGMFile3", "%FriendlyName%", nullptr, nullptr, false, OnRemoval::Remove},
-    {"KrellOGMFile3.OGMFile3\\CLSID", "%CLSID%", nullptr, nullptr, false, OnRemoval::Remove},
-    {"KrellOGMFile3.OGMFile3\\CurVer", "KrellOGMFile3.OGMFile3.1", nullptr, nullptr, false,
-     OnRemoval::Remove},
     {"CLSID", nullptr, nullptr, nullptr, false, OnRemoval::Keep},
     {"CLSID\\%CLSID%", "%FriendlyName%", "AppID", "%APPID%", true, OnRemoval::RemoveWhole},
     {"CLSID\\%CLSID%\\ProgID", "KrellOGMFile3.OGMFile3.1", nullptr, nullptr, false, OnRemoval::WithParent},
@@ -76,6 +99,21 @@
 // The automation marshaller, which every dual interface and dispinterface of a type library names.
 constexpr GUID kAutomationProxyStub{
     0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The keys of one interface, run once for each entry of kLibraryInterfaces. The first row clears
+// what an earlier registration put under the interface, so that afterwards the key holds just the
+// entries written here.
+constexpr ScriptKey kInterfaceScript[] = {
+    {"Interface\\%IID%", "%INTERFACE%", nullptr, nullptr, true, OnRemoval::RemoveWhole},
+    {"Interface\\%IID%\\ProxyStubClsid32", "%PROXYSTUB%", nullptr, nullptr, false, OnRemoval::WithParent},
+    {"Interface\\%IID%\\TypeLib", "%MODULEGUID%", "Version", "1.0", false, OnRemoval::WithParent},
+};
+
+// An interface belongs to the library, and to the version of it, that its TypeLib key names.
+constexpr OwnerMark kInterfaceMarks[] = {
+    {"Interface\\%IID%\\TypeLib", nullptr, "%MODULEGUID%"},
+    {"Interface\\%IID%\\TypeLib", "Version", "1.0"},
+};
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 
@@ -136,6 +174,31 @@
     }
 }
 
+// Compares with ASCII letters folded: an identifier written in lower case is still the same one.
+bool SameText(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a mark names an owner other than this module. A missing or empty mark names nobody, so
+// it does not keep an incomplete registration from being removed.
+bool TakenOver(const Registry& registry, std::span<const OwnerMark> marks, const Replacements& replacements) {
+    return std::any_of(marks.begin(), marks.end(), [&](const OwnerMark& mark) {
+        const std::string path = Expand(mark.path, replacements);
+        const std::optional<std::string> found =
+            mark.valueName ? registry.GetValue(path, mark.valueName) : registry.GetDefault(path);
+        return found && !found->empty() && !SameText(*found, Expand(mark.value, replacements));
+    });
+}
+
+// All marks are read before the first key goes, because they lie in the keys being removed.
+void RemoveUnlessTakenOver(Registry& registry, std::span<const ScriptKey> script,
+                           std::span<const OwnerMark> marks, const Replacements& replacements) {
+    if (TakenOver(registry, marks, replacements)) return;
+    RemoveScript(registry, script, replacements);
+}
+
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // "/usr/lib/x.so" gives "/usr/lib". "/x.so" has its slash at 0 and keeps that one character,
@@ -159,19 +222,6 @@
     registry.SetDefault(version + "\\0\\linux", modulePath);
     registry.CreateKey(version + "\\HELPDIR");
     registry.SetDefault(version + "\\HELPDIR", DirectoryOf(modulePath));
-    for (const auto& [iid, name] : kLibraryInterfaces) {
-        const std::string key = "Interface\\" + GuidToString(*iid);
-        // Clears what an earlier registration put under this interface, so that afterwards the key
-        // holds just the entries written below.
-        registry.DeleteTree(key);
-        registry.CreateKey(key);
-        registry.SetDefault(key, name);
-        registry.CreateKey(key + "\\ProxyStubClsid32");
-        registry.SetDefault(key + "\\ProxyStubClsid32", GuidToString(kAutomationProxyStub));
-        registry.CreateKey(key + "\\TypeLib");
-        registry.SetDefault(key + "\\TypeLib", GuidToString(LIBID_KrellOGMFile3));
-        registry.SetValue(key + "\\TypeLib", "Version", "1.0");
-    }
 }
 
 void UnregisterTypeLibrary(Registry& registry) {
@@ -180,9 +230,26 @@
     // Other versions of the library may be registered beside this one; the identifier's key goes with the
     // last.
     registry.DeleteKey(LibraryKey());
-    // The interface keys have subkeys of their own, so they too are removed as trees.
-    for (const auto& entry : kLibraryInterfaces)
-        registry.DeleteTree("Interface\\" + GuidToString(*entry.first));
+}
+
+Replacements InterfaceReplacements(const IID& iid, const char* name) {
+    return {
+        {"%IID%", GuidToString(iid)},
+        {"%INTERFACE%", name},
+        {"%PROXYSTUB%", GuidToString(kAutomationProxyStub)},
+        {"%MODULEGUID%", GuidToString(LIBID_KrellOGMFile3)},
+    };
+}
+
+void RegisterInterfaces(Registry& registry) {
+    for (const auto& [iid, name] : kLibraryInterfaces)
+        RunScript(registry, kInterfaceScript, InterfaceReplacements(*iid, name));
+}
+
+// Each interface is judged by itself, since another version may describe just some of them.
+void UnregisterInterfaces(Registry& registry) {
+    for (const auto& [iid, name] : kLibraryInterfaces)
+        RemoveUnlessTakenOver(registry, kInterfaceScript, kInterfaceMarks, InterfaceReplacements(*iid, name));
 }
 
 }  // namespace
@@ -195,18 +262,22 @@
     return Registry::Update(Registry::DefaultPath(), [&](Registry& registry) {
         RunScript(registry, kAppIdScript, replacements);
         RunScript(registry, kClassScript, replacements);
+        RunScript(registry, kCurrentVersionScript, replacements);
         RegisterTypeLibrary(registry, modulePath);
+        RegisterInterfaces(registry);
         return true;
     });
 }
 
 HRESULT UnregisterOGMFile3Module() {
-    // The empty path does no harm: removal expands only key paths, and %MODULE% appears only in a
-    // default value.
+    // The empty path does no harm: removal expands only key paths and owner marks, and %MODULE%
+    // appears in neither.
     const Replacements replacements = ModuleReplacements("");
     return Registry::Update(Registry::DefaultPath(), [&](Registry& registry) {
         RemoveScript(registry, kClassScript, replacements);
+        RemoveUnlessTakenOver(registry, kCurrentVersionScript, kCurrentVersionMarks, replacements);
         UnregisterTypeLibrary(registry);
+        UnregisterInterfaces(registry);
         RemoveScript(registry, kAppIdScript, replacements);
         return true;
     });
